Renaming a file-backed table into a directory on another file system fails today. `Rename` returns false as soon as the operating system refuses to rename across devices, although the target directory exists and is writable. Tables built on a fast scratch disk therefore cannot be handed to a storage disk with `Rename`.

Such a move should succeed, with the table open and usable at its new place and its old files deleted where the system permits it. If the data cannot be brought across, `Rename` should still return false and the table should keep working on its old files. Moves within one file system should behave as they do now.

For a table in mode 3, `Rename` moves two files with `std::filesystem::rename`, first the tile file and then the mint file. Any error on the first call returns false at once. An error on the second call renames the tile file back and then returns false. The kind of error is never looked at, so a missing directory and a directory on another disk are treated alike.

The two cases are different, though. A rename changes directory entries within one file system, so the system refuses it across devices with the error that the standard library calls `std::errc::cross_device_link`. Nothing is wrong with the target in that case. The bytes have to be copied, which this function does not do. A caller can hardly do it from outside, because the table keeps both files open and mapped.

Take a table with a `cTileSize` of 4096 and a `cMintSize` of 300, moved from a scratch disk to a directory on a second disk. Under the present lines the first rename sets `cross_device_link`, `if (error) return false;` fires, and the table stays where it was. Under the new lines the same error leads to two new files of 4096 and 300 bytes. The table switches to those files and `Rename` returns true.

The existing comment explains why the files are moved while they stay mapped: a reopen could fail, or could skip leading bytes that look like a text signature. I want to keep that property, so I don't copy the files by path and open the copies afterwards. Instead I create each new file through a `FileEngine`, write the block through its mapping, and then move that engine into `TileFile` or `MintFile`. The descriptor that wrote the bytes is the one the table goes on using. The comment has to say that this is a second route, because its present wording covers the plain rename only.

I considered copying straight to the final names and decided against it. `NewFile` truncates whatever is at its path, so a copy that failed halfway would already have destroyed a file that stood there. If the final name were a symbolic link back to the source, it would even truncate the table's own data. I therefore write both copies beside their final names with a `.moving` suffix and rename them once both are complete. Those renames stay inside the target directory, so the existing rename sequence and its rollback can serve both routes, with only the source names differing.

A full disk needs care, because writing through a mapping whose blocks are not reserved can fault instead of returning an error. `MMFile` documents that extending a file reserves its blocks, and it makes no such promise for `NewFile`. The copy therefore starts as a one-byte file and grows with `ResizeFile`, so lack of space shows up as an ordinary false. `FlushView` follows before anything else happens, because the old files are about to be deleted and the new bytes should be on disk by then.

An empty block is the second example worth following. With `cTileSize` 0, the new file keeps the single byte that `NewFile` gave it, since a mapped file is never empty. `ResizeFile` is skipped and `MemCpy` copies nothing. The table's own size stays 0, because the move does not touch `cTileSize` or `cMintSize`. Today the same empty table simply gets false across devices.

Every failure on the copying route has to leave the table as it was. Until both final renames have succeeded, `TileFile`, `MintFile`, `Name` and `Directory` are untouched and the old files still exist, so returning false is enough for the table itself. The partial copies are unlinked by name, and the local engines close them on return. If the mint rename fails, the tile copy goes back to its `.moving` name and is then deleted with the other one. One limit remains from the present code: a file that already stood at the new tile name has been replaced by then and is not restored.

After a successful copy the blocks live in different mappings, so `cTile` and `cMint` must be fetched again with `RefreshBlocks`. A plain rename leaves these pointers alone. A caller that keeps a raw pointer over a move to another disk would therefore hold a stale one. The class already tells its users that block pointers are fetched again after operations that can move them, so I see this as within the contract.

The old files go last. If one of them cannot be deleted, for example because its directory is not writable, I still return true. The table is complete at its new place by then, and undoing a finished move because of a leftover file would be worse than leaving that file behind. The new files are also created afresh, so they probably get default permissions instead of those of the old files.

Only `cross_device_link` selects the copying route. Any other error from the first rename still gives false without creating a file. That matters for a target directory that does not exist, which the program already expects to be refused. The lookup of the missing directory should fail before devices are compared, so that case should not reach the copy. Heap tables return earlier and are unaffected.

A test needs two directories on different devices, so it should compare their device numbers and skip itself where the machine has only one. It should move a table with text cells, read the cells back, append a row and check that the old files are gone and no `.moving` file remains. A second case should move a table without rows. A third should make the mint copy fail, perhaps with a directory at its `.moving` name, and check that the result is false and the table still reads and grows at its old place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "record/ByteStream.h"
 #include "table/MiniFrad.h"
@@ -11,6 +12,28 @@
 
 std::string BlockPath(const std::string& dir, const std::string& name, const char* suffix) {
   return (std::filesystem::path(dir) / (name + suffix)).string();
+}
+
+// Ends the names of block files that are still being copied from another file system.
+constexpr char kMovingSuffix[] = ".moving";
+
+// Writes the `size` bytes of a block to a new file at `path`, flushed to disk, and leaves the
+// file open and mapped in `file`. On failure a partial file may stay at `path`.
+bool CopyBlock(const char* block, uint64_t size, const std::string& path,
+               AppCore::FileEngine& file) {
+  // The file starts with one byte and is then grown: growing reserves its blocks, so that a
+  // full disk fails here and not while the mapping is written.
+  if (!file.NewFile(path, 1)) return false;
+  if (size > 0 && !file.ResizeFile(size)) return false;
+  MiniFrad::MemCpy(file.view, block, size);
+  return file.FlushView();
+}
+
+// Removes both files of a table; one that is missing or cannot be removed is passed over.
+void RemoveFiles(const std::string& tile, const std::string& mint) {
+  std::error_code ignored;
+  std::filesystem::remove(tile, ignored);
+  std::filesystem::remove(mint, ignored);
 }
 
 }  // namespace
@@ -121,16 +144,47 @@
   const std::string oldMint = BlockPath(Directory, Name, kMintFileSuffix);
   const std::string newTile = BlockPath(dir, name, kTileFileSuffix);
   const std::string newMint = BlockPath(dir, name, kMintFileSuffix);
-  // The files are moved while they stay open and mapped, so the blocks never go through a
-  // reopen (which could fail, or skip leading bytes that look like a text signature).
+  // Within a file system the files are moved while they stay open and mapped; to another one
+  // the blocks are written to new files that stay open and mapped from then on. Either way
+  // the blocks never go through a reopen (which could fail, or skip leading bytes that look
+  // like a text signature).
+  AppCore::FileEngine tileCopy{true};
+  AppCore::FileEngine mintCopy{true};
+  std::string fromTile = oldTile;
+  std::string fromMint = oldMint;
   std::error_code error;
-  std::filesystem::rename(oldTile, newTile, error);
-  if (error) return false;
-  std::filesystem::rename(oldMint, newMint, error);
+  std::filesystem::rename(fromTile, newTile, error);
+  const bool copied = error == std::errc::cross_device_link;
+  if (copied) {
+    // The copies are made beside their final names: the renames from here on stay within one
+    // file system, and a file already there is not touched before both copies are complete.
+    fromTile = newTile + kMovingSuffix;
+    fromMint = newMint + kMovingSuffix;
+    if (!CopyBlock(cTile, cTileSize, fromTile, tileCopy) ||
+        !CopyBlock(cMint, cMintSize, fromMint, mintCopy)) {
+      RemoveFiles(fromTile, fromMint);
+      return false;
+    }
+    std::filesystem::rename(fromTile, newTile, error);
+  }
+  if (error) {
+    if (copied) RemoveFiles(fromTile, fromMint);
+    return false;
+  }
+  std::filesystem::rename(fromMint, newMint, error);
   if (error) {
     std::error_code ignored;
-    std::filesystem::rename(newTile, oldTile, ignored);
+    std::filesystem::rename(newTile, fromTile, ignored);
+    if (copied) RemoveFiles(fromTile, fromMint);
     return false;
+  }
+  if (copied) {
+    // The table lives in the copies now. An old file that cannot be removed stays behind,
+    // unused: the move itself is complete.
+    TileFile = std::move(tileCopy);
+    MintFile = std::move(mintCopy);
+    RefreshBlocks();
+    RemoveFiles(oldTile, oldMint);
   }
   TileFile.mm.path = newTile;
   MintFile.mm.path = newMint;
